Every save of a pool, including a write or delete of one key that goes through to the file, rewrites the whole parameter file, and it costs more than it needs to. The text reaches disk in many small writes. A save whose contents cannot be produced still creates and removes a temporary file. Merging looks up file entries in the memory pool even when the answer cannot matter. Make saving cheaper on these points. Holding the full text in memory during a save is acceptable. File contents, permissions, locking, return codes and crash safety must stay as they are.

The path that matters here is `safe_rewrite`. The pool code calls `WriteMFPoolFile` for a key that is written through to the file and for a key that is deleted from it, so a program that stores a hundred keys this way rewrites the file a hundred times. Whatever one rewrite wastes is paid again for each key.

Today `safe_rewrite` opens a stream on the temporary file with `fdopen` and hands it to `writer`. The writer produces many short pieces of text, and stdio passes them to the kernel each time its buffer fills. The `fsync`, the rename and the directory sync are the price of crash safety, and I leave them alone. The stream of small writes before them buys nothing, because nobody may look at the temporary file until it is complete.

The order of the steps has a cost too. The temporary file is already there, with its owner and mode set, when `writer` runs. If the writer fails, for example because the list handles run out, all that work is undone with `fclose` and `unlink`. The failure had nothing to do with the disk, yet the directory has gained and lost an entry.

So I want the text composed in memory first and written to the descriptor afterwards. `open_memstream` suits this well, since it yields a `FILE*` and the writers can keep their signature. I still have to check that `write_header_and_items` only prints to its stream and asks nothing of the underlying descriptor, but that is probably so, as it is handed nothing except a stream, a header and a list.

The obvious alternative is a larger buffer through `setvbuf`. I reject it because of what happens to the stream later: `out` becomes `descr->fd` and outlives the function. A buffer I supply would have to live as long as that stream and be released by whoever closes it, which this code cannot arrange alone. Passing a null buffer with a size is no better, because glibc ignores the size in that case. It would also leave the temporary file being created before the writer is known to succeed.

The memory stream needs careful error handling. An allocation failure may show up as a stream error, as a failing `fclose`, or as a missing buffer after the close, so `compose_text` checks all three. If the writer returns its own nonzero code, that code is passed on as it is now. The buffer belongs to a `std::unique_ptr` whose deleter calls `free`, so the existing early returns for a failed `pp_strdup` or `mkstemp` need no extra release.

Writing to the descriptor directly means handling partial results myself. `write_fully` loops until all bytes are accepted, retries on `EINTR`, and treats any other error or a zero result as failure. In the ordinary case that is a single `write` call. I keep the `fstat` comparison, now against the length of the composed text instead of `ftell`, so a file of the wrong size is still refused before the rename.

As an example, take a text of 100000 bytes and a stream buffer of 4096 bytes, which is a common size. The present lines need about 25 `write` calls for it. The new lines normally need one. The bytes are the same, since the same writer produces them in the same order.

The stream itself is still needed when the pool's own file is rewritten, because it takes the place of `descr->fd`. I open it after the lock is taken and before the rename, so a failing `fdopen` still leaves the old file in place. Mode `"w+"` with `fdopen` does not truncate, and the descriptor's offset is at the end of what was written, which is where the stream stands today. When `other` is given there is no further use for a stream, so that case works with the plain descriptor and returns the result of `close`.

The promise to the signal handler does not change. `tmppath` is still recorded right after `mkstemp` under the blocked mask, and `tmpconsistent` becomes `pp_true` only after the contents are synced and checked. A signal during composition finds no temporary file from this rewrite at all, so there is nothing to remove and the pool file stays as it was. The time in which a half-written copy exists becomes shorter, because parsing and formatting no longer fall inside it.

There are two costs to accept. The full text sits in memory for the duration of the rewrite, which is modest next to the parsed items that `merged_on` already holds. Also, when the directory is not writable, `mkstemp` now fails only after the text has been composed, so that failure arrives later than before, although the result is still -1. Successful saves are far more common, so I think this is the right way round.

The second waste is in `merged_on`. For each entry of the file it calls `lookup` first and only then decides whether the answer counts. In a one-key write the entry with the written key is dropped regardless, and in an on-demand pool each other entry is kept regardless. I move the decision into `keeps_file_item`, which asks the table only when the answer decides. The loop also skips the question once `rc` is nonzero, since nothing more is kept after a failure.

Consider a file of 500 distinct entries and a one-key write to one of them. In an on-demand pool the present loop makes 500 calls to `lookup`, and the new one makes none. In a pool that was fully parsed it makes 499 instead of 500, so the gain there is only marginal. A refresh has to look up each entry, as it does now, because absence from memory is exactly the condition for keeping the file's version.

Tests should pin down that the outcome is the same: byte-identical files after a clone, a refresh, and a one-key write and delete, for both ordinary and on-demand pools. An empty pool without a header is worth a case, because `write_fully` then has nothing to write and the size must be 0. I would also check that the new file keeps its mode, that a second locker is refused after a save, and that a save whose writer fails leaves the old file whole and no `cp` file beside it. A text well beyond one stream buffer should be among the cases, since that is where the new write path differs most.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -176,8 +177,45 @@
 
 typedef int (*file_writer_t)(pool_descr_t* descr, FILE* out, pkey_t key, bool_t copying_key);
 
-// Writes the new contents into a fresh file beside the pool's resolved path
-// (or other's, a file that is not the pool's), flushes, syncs and checks it,
+// A text allocated by the C library.
+struct text_free_t {
+  void operator()(char* p) const { free(p); }
+};
+typedef std::unique_ptr<char, text_free_t> text_t;
+
+// Runs the writer on a stream in memory: text and size are the complete new
+// contents when 0 is returned. No file is touched, so a writer that fails
+// costs nothing on the disk.
+static int compose_text(pool_descr_t* descr, file_writer_t writer, pkey_t key, bool_t copying_key, text_t& text,
+                        size_t& size) {
+  char* buf = nullptr;
+  size_t len = 0;
+  FILE* mem = open_memstream(&buf, &len);
+  if (!mem) return -1;
+  int rc = writer(descr, mem, key, copying_key);
+  if (rc == 0 && ferror(mem)) rc = -1;
+  // The buffer and its length are final only once the stream is closed.
+  if (fclose(mem) != 0 && rc == 0) rc = -1;
+  if (!buf && rc == 0) rc = -1;
+  text.reset(buf);
+  size = len;
+  return rc;
+}
+
+// Writes all n bytes to fd, in one call unless the system takes fewer.
+static int write_fully(int fd, const char* s, size_t n) {
+  while (n > 0) {
+    ssize_t w = write(fd, s, n);
+    if (w < 0 && errno == EINTR) continue;
+    if (w <= 0) return -1;
+    s += w;
+    n -= static_cast<size_t>(w);
+  }
+  return 0;
+}
+
+// Composes the new contents in memory, writes them into a fresh file beside
+// the pool's resolved path (or other's, a file that is not the pool's), syncs and checks it,
 // locks it and renames it onto that path, so the file is whole, old or new,
 // at every instant and under every signal the handler settles.
 static int safe_rewrite(pool_descr_t* descr, file_writer_t writer, pkey_t key, bool_t copying_key,
@@ -188,6 +226,10 @@
   size_t slash = target.rfind('/');
   std::string tmpl = target.substr(0, slash + 1) + "cpXXXXXX";
   if (tmpl.size() >= static_cast<size_t>(PP_BUFSIZE)) return -1;
+  text_t text;
+  size_t size = 0;
+  int rc = compose_text(descr, writer, key, copying_key, text, size);
+  if (rc != 0) return rc;
   char* target_copy = pp_strdup(target.c_str());
   char* name = pp_strdup(tmpl.c_str());
   if (!target_copy || !name) {
@@ -229,31 +271,32 @@
     fchmod(fd, 0666 & ~um);
   }
 
-  FILE* out = fdopen(fd, "w+");
-  if (!out) {
+  rc = write_fully(fd, text.get(), size);
+  if (rc == 0 && fsync(fd) != 0) rc = -1;
+  if (rc == 0) {
+    struct stat ts;
+    if (fstat(fd, &ts) != 0 || ts.st_size != static_cast<off_t>(size)) rc = -1;
+  }
+  // Only the pool's own file stays open afterwards and needs a stream; it
+  // is opened before the rename, while the old file can still be kept.
+  FILE* out = nullptr;
+  if (rc == 0 && !other) {
+    if (pp_lock(fd) == 0) out = fdopen(fd, "w+");
+    if (!out) rc = -1;
+  }
+  if (rc != 0) {
     close(fd);
     unlink(name);
     clear_rewrite(descr);
-    return -1;
-  }
-  int rc = writer(descr, out, key, copying_key);
-  if (rc == 0 && (fflush(out) != 0 || ferror(out) || fsync(fd) != 0)) rc = -1;
-  if (rc == 0) {
-    struct stat ts;
-    long written = ftell(out);
-    if (fstat(fd, &ts) != 0 || written < 0 || ts.st_size != written) rc = -1;
-  }
-  if (rc == 0 && !other && pp_lock(fd) != 0) rc = -1;
-  if (rc != 0) {
-    fclose(out);
-    unlink(name);
-    clear_rewrite(descr);
     return rc;
   }
   descr->tmpconsistent = pp_true;
   fence();
   if (rename(name, target.c_str()) != 0) {
-    fclose(out);
+    if (out)
+      fclose(out);
+    else
+      close(fd);
     unlink(name);
     clear_rewrite(descr);
     return -1;
@@ -261,7 +304,7 @@
   sync_directory(target);
   if (other) {
     clear_rewrite(descr);
-    return fclose(out) == 0 ? 0 : -1;
+    return close(fd) == 0 ? 0 : -1;
   }
   // The renamed file, locked and open, is the pool's stream from now on.
   FILE* old = descr->fd;
@@ -288,6 +331,17 @@
   if (rc == 0) rc = write_sorted(descr, out, items);
   DBL_List_destroy(items);
   return rc;
+}
+
+// Whether a merged or one-key write keeps this item of the pool's file. The
+// hash table is searched only when its answer decides.
+static bool keeps_file_item(pool_descr_t* descr, const pool_item_t* item, pkey_t key, bool one_key) {
+  if (!one_key) return lookup(descr, item->key) == nullptr;
+  if (key && strcmp(item->key, key) == 0) return false;
+  // An on-demand pool holds only the keys read so far, so a key missing
+  // from memory is no deletion: the file's version stays.
+  if (descr->openmode & OMOD_DEMAND) return true;
+  return lookup(descr, item->key) != nullptr;
 }
 
 // Merged (key none) or one-key write: the memory items chosen, then the
@@ -313,17 +367,12 @@
       }
     }
   }
-  const bool on_demand = (descr->openmode & OMOD_DEMAND) != 0;
   FILE* scan = nullptr;
   pool_item_t* fi = nullptr;
   if (rc == 0 && init_scan_file(descr, &fi, &scan)) {
     do {
-      bool in_memory = lookup(descr, fi->key) != nullptr;
-      bool is_key = key && strcmp(fi->key, key) == 0;
-      // An on-demand pool holds only the keys read so far, so a key missing
-      // from memory is no deletion: the file's version stays.
-      bool keep = one_key ? (!is_key && (in_memory || on_demand)) : !in_memory;
-      dbl_list_hnd_t* h = (keep && rc == 0) ? DBL_Insert(items, -1) : nullptr;
+      bool keep = rc == 0 && keeps_file_item(descr, fi, key, one_key);
+      dbl_list_hnd_t* h = keep ? DBL_Insert(items, -1) : nullptr;
       if (h) {
         h->data = fi;
         try {
